When the pipeline is re-created as part of a preset load and the settings hold no black balance for the new pixel format, the offsets in use are lost. They fall to zero, or, if the owner has no settings object, they keep their old values at the wrong depth. The first preset load into a new format therefore visibly shifts the black point. In that situation the current offsets should carry over, scaled to the new depth, as an ordinary format switch already does. A stored balance, including a stored zero, must still win, and ordinary switches must behave as before.

Recreate decides between two sources for the black-balance offsets. Without presetLoad it saves the old pipeline's offsets under the old format's keys and shifts s.blackOffset from the old depth to the new one. With presetLoad it calls LoadBlackBalance for newFormat and copies the result over s.blackOffset, without asking whether anything was stored for that format. LoadBlackBalance answers 0 for an absent key, so a format that has never been saved looks the same as one whose balance was deliberately set to zero.

There is a second problem in the same branch. The load sits under a check of owner.cfg, and nothing happens when that pointer is null. In that case s.blackOffset keeps the numbers read from the old pipeline, still at the old depth, and PL_SetBlackBalance later puts them into a pipeline that may work at another depth. Both problems have one cause: the preset branch has no answer for "there is no stored balance".

Take a RAW12 pipeline with offsets 256, 256, 256 and a preset load into the 8-bit format 0. If the settings lack BBG0 and the other keys of that format, the present lines produce 0, 0, 0. If owner.cfg is null, they produce 256, 256, 256, which is beyond the largest 8-bit sample. With the new lines both cases give 16, 16, 16, because the shift goes from 12 bits to 8. If BBG0 and its companions hold 20, both the present and the new lines give 20.

The answer has to come from the presence of a key, not from its value. Treating three loaded zeros as "nothing stored" would be shorter, but it would override a user who really stored zero offsets. Implcfg::findInt returns an empty optional when there is no tree, no such key, or no complete number under it, and that is exactly the distinction I need. I test BBG%u because monochrome models keep only that key, while colour models write it together with the other two. One check therefore serves both kinds of model.

I put the load into LoadStoredBlackBalance, which returns false and leaves the state untouched when there is nothing to load. The depth shift moves into CarryBlackBalance, so that the ordinary switch and the fallback share one piece of arithmetic. Recreate then carries the offsets over when presetLoad is false or when the load returns false. The local variable mono has no further use there, since old.IsMonoModel() can be passed directly while old is still alive. Both helpers run before PL_Delete, so reading old.sixteenBit and old.pixelFormat inside CarryBlackBalance is safe.

Saving stays tied to the ordinary switch. A preset load does not write the old format's black balance today, and falling back to the current offsets is no reason to start, because that would change stored settings as a side effect. The save must still come before the shift, so that the stored numbers have the depth of the format whose keys they go under. The comment that says so stays with the call.

Some edges remain as they are or follow naturally. If the green key exists but another colour's key is missing, LoadBlackBalance still supplies 0 for the missing one; since the three are saved together, that should take a hand-edited store. A green key with unreadable text now counts as no stored balance, so the offsets are carried over. A preset load that re-creates the pipeline in the same format, with nothing stored, shifts by zero bits and keeps the offsets unchanged. The camera's own format setter passes false for presetLoad, so it sees no difference.

A test should start from a RAW12 pipeline with offsets of 256 and call PlbInit with presetLoad true for format 0. It should expect 16 with an empty settings tree and again with a null cfg. With zeros stored for format 0 it should expect zeros, and with nonzero values stored it should expect those values. It should also confirm that the preset load leaves BBG2 unwritten, while the ordinary switch still writes it.

@@ -4,10 +4,13 @@
  * while streaming, calls PlbInit, which holds the processing lock and hands the first outdated
  * slot to Recreate. The order there is fixed: read and save everything from the old pipeline,
  * destroy it, set the owner's format, create the new one, then set the black-balance offsets.
+ * A preset load takes the offsets stored for the new format; when none are stored, the old ones
+ * are carried over as in an ordinary switch.
  */
 #include "pipeline/pl_switch.h"
 
 #include <array>
+#include <cstdio>
 
 #include "base/log.h"
 #include "pipeline/pl_guard.h"
@@ -47,6 +50,28 @@
     SaveBlackBalanceKeys(*owner.cfg, p.IsMonoModel(), {b[0], b[1], b[2]}, pixelFormat);
 }
 
+// Replaces the offsets in `s` with those stored for `newFormat`. False, with `s` untouched, when
+// none are stored. The presence of "BBG%u" decides, since monochrome and colour models both write
+// it; the loaded values cannot, because an absent offset reads as 0 and a stored 0 is valid.
+bool LoadStoredBlackBalance(const PlOwner& owner, bool mono, uint8_t newFormat, PlState& s) {
+    if (!owner.cfg) return false;
+    char key[16];
+    std::snprintf(key, sizeof(key), "BBG%u", static_cast<unsigned>(newFormat));
+    if (!owner.cfg->findInt<uint16_t>(key)) return false;
+    const std::array<uint16_t, 3> loaded =
+        LoadBlackBalance(*owner.cfg, mono, newFormat, PixelFormatBits(newFormat));
+    std::copy(loaded.begin(), loaded.end(), s.blackOffset);
+    return true;
+}
+
+// Shifts the offsets in `s` from the old pipeline's depth to the depth `newFormat` will have.
+void CarryBlackBalance(const PlOwner& owner, const PlPipeline& old, uint8_t newFormat,
+                       PlState& s) {
+    const int from = BalanceDepth(old.sixteenBit, old.pixelFormat);
+    const int to = BalanceDepth(UsesUshortPipeline(*owner.model, newFormat), newFormat);
+    for (uint16_t& v : s.blackOffset) v = ShiftToDepth(v, from, to);
+}
+
 void Recreate(PlOwner& owner, std::unique_ptr<PlPipeline>& slot, uint8_t newFormat,
               bool presetLoad) {
     PlPipeline& old = *slot;
@@ -60,22 +85,11 @@
     // Copied out now, because old dangles once its slot is emptied and the pipeline deleted below.
     const uint8_t marker = old.aeMarker;
     const bool oldSixteen = old.sixteenBit;
-    const bool mono = old.IsMonoModel();
-    if (presetLoad) {
-        if (owner.cfg) {
-            const uint8_t bits = PixelFormatBits(newFormat);
-            const std::array<uint16_t, 3> loaded =
-                LoadBlackBalance(*owner.cfg, mono, newFormat, bits);
-            std::copy(loaded.begin(), loaded.end(), s.blackOffset);
-        }
-    } else {
-        // Saved before the shift, so the stored values have the depth of the format whose keys
-        // they go under.
-        SaveBlackBalanceOf(owner, old, old.pixelFormat);
-        const int from = BalanceDepth(oldSixteen, old.pixelFormat);
-        const int to = BalanceDepth(UsesUshortPipeline(*owner.model, newFormat), newFormat);
-        for (uint16_t& v : s.blackOffset) v = ShiftToDepth(v, from, to);
-    }
+    // Saved before the shift, so the stored values have the depth of the format whose keys
+    // they go under. A preset load does not store the old balance.
+    if (!presetLoad) SaveBlackBalanceOf(owner, old, old.pixelFormat);
+    if (!presetLoad || !LoadStoredBlackBalance(owner, old.IsMonoModel(), newFormat, s))
+        CarryBlackBalance(owner, old, newFormat, s);
     {
         PlLock state(old.stateMutex);
         PlSaveSettings(old);
